Breaking message dialog buttons into rows is hard to follow and not quite right. In place_message_buttons() a running width of 0 also means "no row yet", so a zero-width button at the start of a row pushes the next button down, while the same button later in a row does not. A row's width is also filled in only when the next row begins.

Make row breaking a step that can be read on its own, where only the available width decides a break. Positions and dialog width must stay the same for buttons of positive width.

place_message_buttons() does two jobs in one body. It decides which buttons share a row, and then it gives each button its x and y. The second job is simple arithmetic. The first is hard to check, because its state is spread over the vector rows, the local row_width, and an assignment that runs after the loop has finished.

The cause is the way a row is represented. Each row is a std::pair of its first button and its width, and the width is entered as 0 when the row is opened. The real figure stays in row_width until a later button starts another row, and the last row needs its own assignment after the loop. Until then rows.back().second is simply wrong, so anyone who changes the loop has to remember which of the two values is current.

The same row_width also serves as a flag. When it is 0, the loop takes this to mean that no row is open and calls rows.emplace_back(i, 0). That holds only while every button has a positive width. After a first button of width 0, row_width is still 0, so the next button opens a row of its own even when there is plenty of space beside the first.

Widths of 0 and 50 with a button_height of 25, a min_width of 370 and a max_width of 600 show this. At present the two buttons get two rows, of widths 0 and 50. The dialog is 370 wide, so the first button stands at x 185 and y 0, and the second at x 160 and y 35. With the widths swapped to 50 and 0, the running width is 50 when the second button is reached, 50 + 8 + 0 fits easily, and both share one row. The order of the buttons should not decide that.

I want each row to be a complete value from the moment it exists. A small struct, Tbutton_row, holds first, end and width, where end is one past the row's last button. A helper, break_into_rows(), builds the rows from the widths and max_width. For each button it either extends the last row, updating end and width together, or appends a row that already holds that button. Nothing is left to close after the loop, and an empty vector is the only sign that no row has been started.

With the 0 and 50 example, the helper opens a row for the first button, and then finds that 0 + 8 + 50 plus the two margins of 10 comes to 78, well under 600. Both buttons therefore share a row of width 58. It starts at x 156 in the dialog of 370, the second button stands at x 164, and both have y 0. The zero-width button still gets its gap of 8, which is how such a button is treated today when it comes later in a row.

For positive widths the decision has to stay exactly as it is. The present loop breaks when the row width including the new button, plus 2 * margin, is greater than max_width. The helper keeps the button in the row when the same sum is less than or equal to max_width, which is the exact complement. Two buttons of 200 with a max_width of 428 need 408 + 20, so they still share a row; with a max_width of 427 they still do not.

The ordinary wrapping case confirms this. Three widths of 200 with a max_width of 600 break before the third button today, because 616 + 20 is 636. This gives rows of 408 and 200, and with a min_width of 370 the dialog becomes 428 wide. The helper makes the same two rows, with first and end of 0 and 2, then 2 and 3. The buttons stay at x 10, 218 and 114. A button wider than max_width also keeps its treatment: it is appended as a new row without any width test, and the button after it cannot fit beside it.

I considered a smaller repair that keeps the pairs and only replaces the test for row_width == 0 with rows.empty(). That would cure the zero-width case, but the width would still be stored late and the assignment after the loop would remain. The placement loop would also still have to work out each row's end from the start of the next one, with a special case for the last row. Storing end in the row removes that calculation, so the placement loop can run from rows[r].first to rows[r].end.

The constants gap and margin are needed both when rows are broken and when buttons are placed. They therefore move out of the function to stand beside the helper, in an unnamed namespace, with their values of 8 and 10 unchanged. row_gap matters only for the vertical positions and stays local to the function. std::pair is no longer used, so the include of utility can go, and cstddef takes its place for std::size_t, on which the new struct depends.

I am not changing how full the rows are. Spreading three buttons more evenly might look nicer in some dialogs, but it would move buttons in dialogs that are laid out correctly today, and the aim here is that the available width alone decides. The public signature and Tmessage_button_places also stay as they are. The message dialog passes widths it has measured itself, and these are probably always positive, so I expect no visible difference there.

Tests should pin down the widths 0 and 50 in one row, with x 156 and 164, and the swapped order also in one row. A case at the boundary is worth having too: two buttons of 200 with a max_width of 428, and then of 427. Three buttons of 200 should keep their present positions, and a button wider than max_width followed by a narrow one should still give two rows. An empty list of widths should still give no positions and a dialog of min_width, since the helper then returns no rows.

@@ -11,7 +11,7 @@
 #include "util/program.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace zk46 {
 
@@ -54,44 +54,61 @@
     return result;
 }
 
+namespace {
+
+constexpr int gap = 8;      // between two buttons of a row
+constexpr int margin = 10;  // left and right of the widest row
+
+// The buttons from first up to, but not including, end. The width counts them and the gaps between
+// them, without the margins.
+struct Tbutton_row {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
+
+// Puts as many buttons in a row as fit between the margins. Each row holds at least one button, and
+// its end and width are right from the start, so no row has to be closed afterwards.
+std::vector<Tbutton_row> break_into_rows(const std::vector<int>& widths, int max_width)
+{
+    std::vector<Tbutton_row> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!rows.empty()) {
+            Tbutton_row& row = rows.back();
+            const int added = row.width + gap + widths[i];
+            // Widths of 200, 200 and 200 with max_width 600 break before the third: 616 + 20 is
+            // too much.
+            if (added + 2 * margin <= max_width) {
+                row.end = i + 1;
+                row.width = added;
+                continue;
+            }
+        }
+        // A new row takes a button of any width, so one wider than max_width stands alone and
+        // widens the dialog.
+        rows.push_back({i, i + 1, widths[i]});
+    }
+    return rows;
+}
+
+}  // namespace
+
 Tmessage_button_places place_message_buttons(const std::vector<int>& widths, int button_height, int min_width,
                                              int max_width)
 {
-    constexpr int gap = 8;
-    constexpr int margin = 10;
     constexpr int row_gap = 10;
     Tmessage_button_places places;
     places.x.resize(widths.size());
     places.y.resize(widths.size());
-    // Rows first, as many buttons to a row as fit; then each row centred.
-    std::vector<std::pair<std::size_t, int>> rows;  // first button, row width
-    int row_width = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const int added = row_width == 0 ? widths[i] : row_width + gap + widths[i];
-        // An empty row takes a button of any width, so one wider than max_width stands alone and
-        // widens the dialog. Widths of 200, 200 and 200 with max_width 600 break before the third:
-        // 616 + 20 is too much.
-        if (row_width > 0 && added + 2 * margin > max_width) {
-            rows.back().second = row_width;
-            row_width = widths[i];
-            rows.emplace_back(i, 0);
-        } else {
-            if (row_width == 0)
-                rows.emplace_back(i, 0);
-            row_width = added;
-        }
-    }
-    // A row's width is stored when the next row starts, so the last one is still open here.
-    if (!rows.empty())
-        rows.back().second = row_width;
+    // Rows first; then each row centred.
+    const std::vector<Tbutton_row> rows = break_into_rows(widths, max_width);
     places.width = min_width;
     for (const auto& row : rows)
-        places.width = std::max(places.width, row.second + 2 * margin);
+        places.width = std::max(places.width, row.width + 2 * margin);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t end = r + 1 < rows.size() ? rows[r + 1].first : widths.size();
         // With rows of 408 and 200 in a dialog 428 wide, they start at x 10 and 114.
-        int x = (places.width - rows[r].second) / 2;
-        for (std::size_t i = rows[r].first; i < end; ++i) {
+        int x = (places.width - rows[r].width) / 2;
+        for (std::size_t i = rows[r].first; i < rows[r].end; ++i) {
             places.x[i] = x;
             places.y[i] = static_cast<int>(r) * (button_height + row_gap);
             x += widths[i] + gap;
